Authors of UI texts cannot control where a label wraps. Soft hyphens (U+00AD), zero-width spaces (U+200B), word joiners (U+2060) and U+FEFF are laid out like ordinary characters, so a long word is still cut at an arbitrary letter. A no-break space next to a Chinese character does not prevent a break.

Text should honour these characters when wrapping. A soft hyphen shows a hyphen where the line breaks at it, and a zero-width space permits a break. The joiners and the no-break spaces U+00A0 and U+202F prevent one. The four invisible characters should take no width and produce no glyph of their own.

The wrapping loop in `Build` knows two kinds of break. `CanBreakBefore` accepts a position after a space or beside an ideograph, subject to the punctuation rules, and a word that offers no such position is split at the glyph that overflows. The text itself has no way to influence this. Unicode has characters for exactly that purpose, but the present code does not recognise them.

Today a soft hyphen or a zero-width space goes through `advance` and `Fonts::Kerning` like a letter and is pushed into `out.glyphs`. Its width is whatever the font reports, and it is probably drawn as whatever the font holds for it, perhaps a stray hyphen in the middle of a word. `CanBreakBefore` returns false around it between Latin letters, so it also fails to offer the break it stands for.

Take a font where each character, the soft hyphen included, advances by 10, with no kerning and a rect width of 80. The text is "extra", a soft hyphen, then "ordinary". At present the soft hyphen brings `x` to 60, "o" and "r" bring it to 80, and "d" overflows. `lastBreak` is still 0, so the word is cut there, and the second line reads "dinary".

With the new rules the mark adds nothing, so `x` is 50 when the loop reaches "o". A hyphen there would end at 60, which fits, so index 6 becomes `lastBreak`. The overflow now comes at "i", and the loop goes back to index 6. The first line is "extra-" with a width of 60, and the second is "ordinary" with a width of 80.

The no-break space has a different defect. Between Latin letters it already holds, because `IsSpace` does not include U+00A0. Beside an ideograph it fails, because `IsCjk(prev)` or `IsCjk(c)` alone is enough to allow a break. Take "见第", U+00A0 and "5", with ideographs advancing by 20, the other characters by 10, and a width of 50. The "5" overflows and the last break lies before the no-break space, so the second line starts with a blank followed by "5". Under the new rule that break is refused, the loop goes back to index 1, and "第", the space and "5" stay together on the second line.

I keep two small predicates because the two properties overlap without being the same. `IsBreakMark` covers the four characters that have no width and no glyph. `IsNoBreak` covers the characters that forbid a break, which are the two joiners plus the visible spaces U+00A0 and U+202F. Those two spaces must still be measured and placed as they are now, so they cannot be treated as marks. Adding them to `IsSpace` would be wrong as well, since that would make them break opportunities.

Stripping the marks from the decoded text before measuring looks simpler, but the break positions would then need a second array kept in step with the code points. Leaving them in `cps` and stepping over them keeps one index for everything. `cps[i - 1]` is then the nearest preceding character, marks included, while `prev` remains the last measured character. Kerning therefore works across an unused soft hyphen as if it were absent, and when several marks follow each other, the last one decides.

A zero-width space is a deliberate request, so I let it take precedence over the punctuation rules. A soft hyphen does not get that precedence: a following closing mark or full stop still may not begin a line. In both cases an ordinary space after the mark is still not a place to start a line, because `IsSpace(c)` is tested first.

The hyphen needs room of its own, which is the easiest detail to miss. If a soft hyphen were accepted whenever the letters before it fit, the visible hyphen could stick out past the rect. `hyphenEnd` therefore computes where the hyphen would finish, and the position counts only when that is within the width, with the same 0.01 tolerance as the overflow test. Otherwise an earlier `lastBreak` stands. With "ab " in front of the example word, "extra" ends at 80 and the hyphen would reach 90, so the line breaks after "ab" instead, and the word gets its hyphen on the next line.

If no break is available at all, the forced split remains, and it must not show a hyphen even when it happens to fall right behind a soft hyphen. For that reason `hyphen` is set only in the branch that returns to `lastBreak`, from the character before that index. Testing the last character of the finished line instead would mix up the two cases.

The condition `i > start` also needs care. It guarantees at least one glyph per line, but once marks are skipped, a line could begin with a mark followed by a glyph wider than the rect, and the loop would emit an empty line. The new `placed` flag is set only after a measured character. In text without marks it is true exactly when `i > start` is, so such text keeps its forced splits where they were. Progress is still assured, because a placed character means `i` has moved past `start`.

When the line is placed, trimming at a wrap must also pass over marks, or a space followed by a zero-width space would survive at the line end. The hyphen is placed after that trimming, through the same steps as the other glyphs, so I move those steps into a local `place` function. The hyphen then counts towards `line.width`, and centred or right-aligned lines should include it. I use the plain '-' because a font is far more likely to have it than U+2010.

Callers will notice a few consequences. `preferredWidth` ignores the four marks, because its unwrapped layout gives them no advance. The glyph list has no entries for them, and it can contain a '-' that is not in the string. `TextGlyph` carries only a code point and a pen position, so it promises no index into the text, and spaces trimmed at a wrap are already missing from the list. Drawing probably needs nothing new, since the hyphen is an ordinary glyph in the layout.

A test should pin a long word with a soft hyphen in a narrow rect: the first line ends with a '-' glyph and its width stays within the rect. The same word in a wide rect should give one line without a '-' and the same `preferredWidth` as the word without the mark. Other cases worth having are a zero-width space inside a Latin word, a word joiner between two ideographs, a no-break space after an ideograph, and a leading mark before a glyph wider than the rect, which must not produce an empty line. Comparing against measured widths rather than fixed numbers keeps these independent of the installed font.

@@ -4,6 +4,10 @@
  * the rect's size differs from the stored key. Draw starts from layout(), rasterises glyphs at
  * fontSize times the canvas scale, and reuses its cached quads while the layout build number and
  * the other drawing inputs stay the same.
+ *
+ * A text can steer its own line breaks with invisible marks. A soft hyphen (U+00AD) allows a break
+ * that shows a hyphen, a zero-width space (U+200B) allows one that shows nothing, and a word joiner
+ * (U+2060, or the older U+FEFF) forbids one. Build reads the marks and places no glyph for them.
  */
 #include "platform/ui/text.h"
 
@@ -30,6 +34,24 @@
 // The line feed is left out because Build ends a line at it. U+3000 is the full-width space.
 bool IsSpace(uint32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
 
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+constexpr uint32_t kWordJoiner = 0x2060;
+// The word joiner of older texts; at the start of a file it is the byte order mark.
+constexpr uint32_t kZeroWidthNoBreakSpace = 0xFEFF;
+
+/// Characters that only say where a line may or may not break. They take no room and get no
+/// glyph of their own.
+bool IsBreakMark(uint32_t c) {
+  return c == kSoftHyphen || c == kZeroWidthSpace || c == kWordJoiner || c == kZeroWidthNoBreakSpace;
+}
+
+/// Characters that keep both neighbours on their line: the two joiners, and the no-break spaces
+/// U+00A0 and U+202F, which are measured and placed like letters.
+bool IsNoBreak(uint32_t c) {
+  return c == kWordJoiner || c == kZeroWidthNoBreakSpace || c == 0x00A0 || c == 0x202F;
+}
+
 bool IsCjk(uint32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
@@ -50,9 +72,15 @@
 
 // In "ab cd" the only break is before "c": the space stays on the upper line, where Build trims
 // it. Two ideographs may be parted, but not an ideograph and the full stop after it.
+//
+// `prev` is the character right before `c`, break marks included, so the last of several marks
+// decides. `c` is never a mark itself: Build steps over marks before it asks.
 bool CanBreakBefore(uint32_t prev, uint32_t c) {
-  if (IsSpace(c) || NoLineStart(c) || NoLineEnd(prev)) return false;
-  return IsSpace(prev) || IsCjk(prev) || IsCjk(c);
+  if (IsSpace(c) || IsNoBreak(prev) || IsNoBreak(c)) return false;
+  // A zero-width space is an explicit request, so it goes before the punctuation rules.
+  if (prev == kZeroWidthSpace) return true;
+  if (NoLineStart(c) || NoLineEnd(prev)) return false;
+  return prev == kSoftHyphen || IsSpace(prev) || IsCjk(prev) || IsCjk(c);
 }
 
 }  // namespace
@@ -80,6 +108,11 @@
   auto advance = [&](uint32_t cp) {
     return cp == '\t' ? 4.0f * Fonts::Advance(face_, size, ' ') : Fonts::Advance(face_, size, cp);
   };
+  // Where a line would end if it broke at a soft hyphen: `pen` is the end of its last character,
+  // `last`, and the visible hyphen follows.
+  auto hyphenEnd = [&](float pen, uint32_t last) {
+    return pen + Fonts::Kerning(face_, size, last, '-') + advance('-');
+  };
   // A rect without width would put every glyph on its own line, so it turns wrapping off.
   wrapLines = wrapLines && width > 0.0f;
   size_t n = cps.size(), i = 0;
@@ -87,41 +120,62 @@
     size_t start = i;
     size_t lastBreak = 0;
     bool hard = true;
+    // Set once the line holds a character other than a break mark.
+    bool placed = false;
+    // Set when the line ends at a soft hyphen, which then shows.
+    bool hyphen = false;
     float x = 0.0f;
     uint32_t prev = 0;
     while (i < n && cps[i] != '\n') {
       uint32_t cp = cps[i];
-      if (i > start && CanBreakBefore(cps[i - 1], cp)) lastBreak = i;
+      // Marks have no width, and `prev` stays as it is so that kerning works across them.
+      if (IsBreakMark(cp)) {
+        ++i;
+        continue;
+      }
+      // A soft hyphen counts only where its hyphen fits too; otherwise an earlier break stands.
+      if (placed && CanBreakBefore(cps[i - 1], cp) &&
+          (cps[i - 1] != kSoftHyphen || hyphenEnd(x, prev) <= width + 0.01f))
+        lastBreak = i;
       float a = advance(cp) + Fonts::Kerning(face_, size, prev, cp);
-      // Requiring i > start puts at least one glyph on each line, so the loop ends even when a
+      // Requiring `placed` puts at least one glyph on each line, so the loop ends even when a
       // glyph is wider than the rect. Spaces may run past the edge without causing a wrap.
-      if (wrapLines && i > start && !IsSpace(cp) && x + a > width + 0.01f) {
+      if (wrapLines && placed && !IsSpace(cp) && x + a > width + 0.01f) {
         // With advances of 10 and a width of 80, "hello world" overflows at "r" and goes back to
-        // index 6, the "w". A word with no break before the overflow is split right there.
-        i = lastBreak > start ? lastBreak : i;
+        // index 6, the "w". A word with no break before the overflow is split right there, and
+        // such a split shows no hyphen.
+        if (lastBreak > start) {
+          i = lastBreak;
+          hyphen = cps[i - 1] == kSoftHyphen;
+        }
         hard = false;
         break;
       }
       x += a;
+      placed = true;
       prev = cp;
       ++i;
     }
     size_t end = i;
-    if (!hard)
-      while (end > start && IsSpace(cps[end - 1])) --end;  // spaces at a wrap vanish
+    if (!hard)  // spaces at a wrap vanish, also those with a break mark behind them
+      while (end > start && (IsSpace(cps[end - 1]) || IsBreakMark(cps[end - 1]))) --end;
     TextLine line;
     line.firstGlyph = int(out.glyphs.size());
     float pen = 0.0f;
     prev = 0;
-    for (size_t k = start; k < end; ++k) {
-      pen += Fonts::Kerning(face_, size, prev, cps[k]);
-      out.glyphs.push_back({cps[k], Vec2(pen, 0.0f)});
-      pen += advance(cps[k]);
+    auto place = [&](uint32_t cp) {
+      pen += Fonts::Kerning(face_, size, prev, cp);
+      out.glyphs.push_back({cp, Vec2(pen, 0.0f)});
+      pen += advance(cp);
       // Spaces move the pen but not the width, so trailing ones don't shift centred or
       // right-aligned lines.
-      if (!IsSpace(cps[k])) line.width = pen;
-      prev = cps[k];
-    }
+      if (!IsSpace(cp)) line.width = pen;
+      prev = cp;
+    };
+    for (size_t k = start; k < end; ++k)
+      if (!IsBreakMark(cps[k])) place(cps[k]);
+    // The plain hyphen, because fonts without U+2010 still have it. It counts in the line's width.
+    if (hyphen) place('-');
     line.glyphCount = int(out.glyphs.size()) - line.firstGlyph;
     out.lines.push_back(line);
     if (hard) {
